Whether an extension can be called is decided by the same chain of conditions, written out separately in ExtOpen, ExtClose, ExtWrite, ExtRead and ExtCtrl. A future change to that rule has to be repeated five times, and missing one would let a service call an extension that the others refuse. ExtOpen also takes an instance record before it looks at the extension, so an open that cannot succeed still churns the instance table. Please state the rule once for all five services, and let an open without a usable extension leave the table alone. Results returned to classes must stay the same.

The five extension services each decide for themselves whether an extension may be called. The test has three parts: the slot is below QV_EXT_MAX, the slot holds a module in p, and uInit is set. ExtWrite, ExtRead and ExtCtrl use one identical line that also covers a null record and a null pInst. ExtClose has the same test in positive form, mixed with the call to ExtCloseLater. ExtOpen has it in negative form, mixed with the call to OnOpen. All five agree today, so no wrong result comes from this, but nothing keeps them in agreement.

ExtOpen has a second weakness, which is its order of work. It calls Alloc and builds the handle first, and looks at the extension only afterwards. For a missing or uninitialised extension it then frees the record and returns 0. In the table class, Alloc takes the head of the free list, Free returns the record to the tail, and both draw a new cookie. A hopeless open therefore rotates the free list and uses up two cookies for nothing. The early allocation is needed only because OnOpen receives the handle, and that reason does not apply when OnOpen is never going to be called.

I want two small helpers at the top of the file. qvExtUsable takes the extension table and a slot number, and returns the module pointer or null. qvExtOfInst takes the table and an instance record, returns null for a null record or a null pInst, and otherwise passes x->uExt on to qvExtUsable. ExtOpen needs the first one because it has only a slot number at that point. The other four services start from a record, so they use the second. Returning the IQVExt pointer instead of a yes or no means that the caller uses exactly the pointer that was checked, and does not index m_Ext again.

The obvious home for these helpers would be private members of CQVNode, next to ExtInstGet. That means changing the class declaration for something that only these services need, so I prefer to keep them local to this file. There is one obstacle: EXT_S and EXTINST_S are private types of CQVNode, and a free function cannot name them. A static function template avoids this, because the services are friends of the node, pass n.m_Ext and x themselves, and the types are deduced. The members of both structs are public, so the helper bodies compile. This is slightly unusual, so the comment above the helpers says why they are templates.

I also considered one wrapper that takes the operation as a callable and does both the lookup and the call. The three data services have different argument lists, and each would need a lambda that is longer than the call it wraps. A lookup followed by an early return of 0 keeps the shape these functions already have.

Two inputs show the effect on ExtOpen. With uExt equal to 16, which is QV_EXT_MAX, the present code allocates a record, fails the range test, frees the record and returns 0. The new code gets null from qvExtUsable and returns 0 before Alloc. If the table is fresh and a valid open follows, it gets the record at index 1 today and the record at index 0 afterwards, because the failed open no longer moves the first record to the tail. With uExt equal to QV_EXT_TCP and uInit still 0, the course is the same in both versions. The index and cookie in later handles are thus the only things that can differ, and classes should treat handles as opaque anyway.

ExtClose needs some care. A stale handle still returns at the null test on x. For a live record whose extension is not usable, lpExt is null, so neither ExtCloseLater nor OnClose is called, and the code goes on to clear the record as before. For a usable one, ExtCloseLater is still asked first, and OnClose runs here only when it declines.

For the data services, take an ExtRead on a handle that has been closed. ExtInstGet gives null, and the present condition returns 0 at its first term. In the new code qvExtOfInst returns null for the null record without touching it, and the function returns 0 as well. For a usable instance the extension receives the same arguments and its result is returned unchanged.

A test should pin down that ExtOpen returns 0 for slot 16, for an empty slot and for an attached but uninitialised module, and that the used and free counts of m_ExtInst and the head of its free list are unchanged after each. It should also check that a refusing OnOpen still gets a non-zero handle and that its record is returned. For the other four services, one stale handle and one live instance each are enough. The comment above ExtOpen describes the old order, so it has to be reworded too.

@@ -3,21 +3,45 @@
 #include "qvLog.h"
 #include "qvNode.h"
 
-// Allocates the instance record before opening so that its handle can go to the extension's
-// OnOpen; if the extension is missing, not initialised, refuses, or gives no instance, the record
-// is freed again and 0 is returned. A class outside QV_CLASS_MAX is stored as 0xFFFF, which the
-// extension event dispatch skips.
+// The two lookups below hold the one rule for when an extension may be called. They are templates
+// because the record types of the node's tables are private to it: the services pass the tables.
+
+// The extension in slot uExt, or null when the slot is outside the table, empty or not initialised.
+template <class EXT>
+static IQVExt* qvExtUsable(const EXT* lpTable, u32 uExt)
+{
+    if (uExt >= QV_EXT_MAX || !lpTable[uExt].p || !lpTable[uExt].uInit)
+        return nullptr;
+    return lpTable[uExt].p;
+}
+
+// The extension serving instance record x, or null when there is no record, the record has no
+// instance, or its extension is not usable.
+template <class EXT, class INST>
+static IQVExt* qvExtOfInst(const EXT* lpTable, const INST* x)
+{
+    if (!x || !x->pInst)
+        return nullptr;
+    return qvExtUsable(lpTable, x->uExt);
+}
+
+// Without a usable extension no instance record is taken. Otherwise the record is allocated before
+// opening so that its handle can go to the extension's OnOpen; if the extension refuses or gives no
+// instance, the record is freed again. Each of these failures returns 0. A class outside
+// QV_CLASS_MAX is stored as 0xFFFF, which the extension event dispatch skips.
 u32 CQVNodeClassProc::ExtOpen(u32 uExt, const char* lpszS1, const char* lpszS2, u32 uValue, u32 uParam,
                               u32 uClass)
 {
     CQVNode& n = *m_pNode;
+    IQVExt* lpExt = qvExtUsable(n.m_Ext, uExt);
+    if (!lpExt)
+        return 0;
     CQVNode::EXTINST_S* x = n.m_ExtInst.Alloc();
     if (!x)
         return 0;
     u32 uHandle = n.m_ExtInst.Handle(x);
     void* lpInst = nullptr;
-    if (uExt >= QV_EXT_MAX || !n.m_Ext[uExt].p || !n.m_Ext[uExt].uInit ||
-        !n.m_Ext[uExt].p->OnOpen(&lpInst, lpszS1, lpszS2, uValue, uHandle, nullptr) || !lpInst) {
+    if (!lpExt->OnOpen(&lpInst, lpszS1, lpszS2, uValue, uHandle, nullptr) || !lpInst) {
         n.m_ExtInst.Free(x);
         return 0;
     }
@@ -38,9 +62,9 @@
     CQVNode::EXTINST_S* x = n.ExtInstGet(uInst);
     if (!x)
         return;
-    if (x->uExt < QV_EXT_MAX && n.m_Ext[x->uExt].p && n.m_Ext[x->uExt].uInit && x->pInst &&
-        !n.ExtCloseLater(x->uExt, x->pInst, uValue))
-        n.m_Ext[x->uExt].p->OnClose(x->pInst, uValue);
+    IQVExt* lpExt = qvExtOfInst(n.m_Ext, x);
+    if (lpExt && !n.ExtCloseLater(x->uExt, x->pInst, uValue))
+        lpExt->OnClose(x->pInst, uValue);
     x->pInst = nullptr;
     x->uExt = 0xFFFF;
     x->uClass = 0xFFFF;
@@ -54,27 +78,30 @@
 {
     CQVNode& n = *m_pNode;
     CQVNode::EXTINST_S* x = n.ExtInstGet(uInst);
-    if (!x || x->uExt >= QV_EXT_MAX || !n.m_Ext[x->uExt].p || !n.m_Ext[x->uExt].uInit || !x->pInst)
+    IQVExt* lpExt = qvExtOfInst(n.m_Ext, x);
+    if (!lpExt)
         return 0;
-    return n.m_Ext[x->uExt].p->OnWrite(x->pInst, uValue, lpData, lpuSize, uPos);
+    return lpExt->OnWrite(x->pInst, uValue, lpData, lpuSize, uPos);
 }
 
 int CQVNodeClassProc::ExtRead(u32 uInst, u32 uValue, void* lpBuf, u32* lpuSize, u64 uPos)
 {
     CQVNode& n = *m_pNode;
     CQVNode::EXTINST_S* x = n.ExtInstGet(uInst);
-    if (!x || x->uExt >= QV_EXT_MAX || !n.m_Ext[x->uExt].p || !n.m_Ext[x->uExt].uInit || !x->pInst)
+    IQVExt* lpExt = qvExtOfInst(n.m_Ext, x);
+    if (!lpExt)
         return 0;
-    return n.m_Ext[x->uExt].p->OnRead(x->pInst, uValue, lpBuf, lpuSize, uPos);
+    return lpExt->OnRead(x->pInst, uValue, lpBuf, lpuSize, uPos);
 }
 
 int CQVNodeClassProc::ExtCtrl(u32 uInst, u32 uValue, const void* lpIn, u32 uInSize, void* lpOut, u32* lpuOutSize)
 {
     CQVNode& n = *m_pNode;
     CQVNode::EXTINST_S* x = n.ExtInstGet(uInst);
-    if (!x || x->uExt >= QV_EXT_MAX || !n.m_Ext[x->uExt].p || !n.m_Ext[x->uExt].uInit || !x->pInst)
+    IQVExt* lpExt = qvExtOfInst(n.m_Ext, x);
+    if (!lpExt)
         return 0;
-    return n.m_Ext[x->uExt].p->OnCtrl(x->pInst, uValue, lpIn, uInSize, lpOut, lpuOutSize);
+    return lpExt->OnCtrl(x->pInst, uValue, lpIn, uInSize, lpOut, lpuOutSize);
 }
 
 // The open list is emptied before the table is cleaned, so no list keeps pointing into the
